The up-to-date tests take the coarse FAT time step only on the copy's side and stay well clear of the two-second limit. Cover a source on FAT, times just inside and exactly at that limit, and a missing copy, so that wrong decisions to recopy are caught.

The loop over cases calls IsUpToDateCopy(source, c.copy) and nothing else, so kFatTimeResolution only ever arrives in the second argument. The declaration promises more: times may differ by less than the coarser of the two resolutions, whichever stamp carries it. A version that read only the copy's resolution would satisfy the whole table, yet it would judge pictures on a FAT memory card wrongly. The optional overload, which handles a missing copy, is not exercised here either.

The FAT rows also leave the limit loosely held. The stamp `source` places the source at 1'780'000'001 s and 123'456'700 ns. The rounded rows are therefore about 0.88 s and 1.12 s away from it, and the only time rejected on FAT is exactly 2 s later. A limit of 1.5 s would pass. I want a copy at 1'780'000'003 s and 123'456'600 ns, which is 1'999'999'900 ns later and must count as up to date. Its mirror at 1'779'999'999 s and 123'456'800 ns must count too, while 123'456'700 ns in that same second is exactly 2 s earlier and must not. These values also make the nanosecond parts carry and borrow across seconds.

For the side of the pair, I could give UpToDateCase a source of its own, but every row would then repeat a stamp that hardly varies. The rule is symmetric in size, time and resolution, so checking each row in both directions gives the same coverage. For the rounded-up row, the present loop asks only whether the FAT copy matches the fine source; the new one also asks whether a fine copy matches a FAT source, and expects true again. SCOPED_TRACE keeps the row's name in a failure message, and the reversed check adds its own words.

Two FAT stamps need a separate check, because every row is paired with the finely timed source: equal stamps match, and stamps one whole step apart do not. For the optional overload, an empty value must give false and a present, equal stamp must give true, so that an overload which always refuses is caught as well. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -237,6 +237,8 @@
   EXPECT_EQ(sources.Of(JoinPath(b, "2.jpg"))->size, 13u);
 }
 
+// A copy's stamp against that of one source, whose volume keeps times finely. The coarser
+// volume decides whichever side it is on, so each case is checked both ways round.
 struct UpToDateCase {
   const char* what;
   FileStamp copy;
@@ -252,9 +254,23 @@
       {"rounded up to 2 s on FAT", {100, 1'780'000'002, 0, kFatTimeResolution}, true},
       {"rounded down to 2 s on FAT", {100, 1'780'000'000, 0, kFatTimeResolution}, true},
       {"2 s apart on FAT", {100, 1'780'000'003, 123'456'700, kFatTimeResolution}, false},
+      {"just under 2 s later on FAT", {100, 1'780'000'003, 123'456'600, kFatTimeResolution}, true},
+      {"just under 2 s earlier on FAT", {100, 1'779'999'999, 123'456'800, kFatTimeResolution}, true},
+      {"2 s earlier on FAT", {100, 1'779'999'999, 123'456'700, kFatTimeResolution}, false},
       {"other size on FAT", {99, 1'780'000'002, 0, kFatTimeResolution}, false},
   };
-  for (const UpToDateCase& c : cases) EXPECT_EQ(IsUpToDateCopy(source, c.copy), c.up_to_date) << c.what;
+  for (const UpToDateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUpToDateCopy(source, c.copy), c.up_to_date);
+    EXPECT_EQ(IsUpToDateCopy(c.copy, source), c.up_to_date) << "the other way round";
+  }
+  // Between two FAT volumes a whole step is another time.
+  const FileStamp on_fat{100, 1'780'000'002, 0, kFatTimeResolution};
+  EXPECT_TRUE(IsUpToDateCopy(on_fat, on_fat));
+  EXPECT_FALSE(IsUpToDateCopy(on_fat, {100, 1'780'000'004, 0, kFatTimeResolution}));
+  // A missing copy is never up to date; one that is there is judged by its stamp.
+  EXPECT_FALSE(IsUpToDateCopy(source, std::optional<FileStamp>()));
+  EXPECT_TRUE(IsUpToDateCopy(source, std::optional<FileStamp>(source)));
   const FileStamp nanoseconds{100, 1'780'000'001, 123'456'789, 1};
   EXPECT_FALSE(IsUpToDateCopy(nanoseconds, {100, 1'780'000'001, 123'456'788, 1}));
   // Only a time that FAT (whole seconds) or exFAT (10 ms steps) could keep makes the
